The navigation tests for the booking window are lopsided. The female button is tried with one forward step only, and moving back to an animal whose booking was just stored is untested. The "Keine Kühe gefunden!" case checks the message but not that the grid row stays put, and a herd with females but no cow is missing. Please cover female moves in both directions including the wrap, ordinary steps for the animal and cow buttons, the return to a booked animal, and an unsuccessful cow search that leaves the row, animal and bookings alone. A booking on the wrong animal is costly.

The case table for the move buttons has five entries, and they are uneven. The animal button is tried only at the two ends of the grid, 6 to 1 and 1 to 6. The cow button is tried at 5 forward and 2 backward, and both of those moves wrap. The female button has a single case, from row 2 forward to row 4. A fault that shows only when a female search runs backward, or when it has to wrap, would pass this table unnoticed.

The header declares one private helper, moveTo, which takes a direction, a row test and a text for the case that nothing is found. The three buttons therefore probably share one search and differ in their test. That makes it tempting to trust the cow cases for the female button too, but a test should not lean on that guess. The table is cheap to extend, and each row still checks both t.grid.currentRow() and w.shownId(), so I add rows there instead of writing separate tests.

The expected rows follow from the herd: row 3 is male, and rows 2 and 5 are the only cows. Take a female move backward from row 4. The present table has nothing for it; the new case expects row 2, because row 3 must be skipped. A female move forward from row 6 has to reach row 1, and one backward from row 1 has to reach row 6. For the animal button I want the opposite of skipping, so from row 2 forward and from row 4 backward it must stop on the male in row 3. For cows, 3 forward to 5 and 5 backward to 2 are the steps that need no wrap.

MovingRecomputesTheAnimalLeftFirst stores on row 1, moves to the cow on row 2 and finds an empty list there. An empty list alone does not prove that the list follows the animal, since a list that is simply cleared on a move would satisfy it as well. Going back with moveFemale(false) from row 2 must land on row 1 and show one booking again. The recorded recompute calls must still hold only one entry, because nothing has been booked since the first move. This also pins down that the pending recompute is used up by the first move.

The test with two males promises in its name that row and list are left alone, yet after w.moveCow(false) it checks only the message text. I add the row check there, expecting row 2 as after the female search. I leave its list out of it, because the window is opened before the grid is set to row 2, so which animal's list belongs on screen is less clear than I want for an exact expectation.

The list gets its own test with a simpler start. Two females with AnzLakt 0 stand in the grid, the first is current, and one Rindern row dated 1 June 2009 belongs to her. With moveCow(true) and then moveCow(false) I expect the message each time, row 1, her ID in shownId() and a single list row reading 01.06.2009. I clear the scripted dialogs before each move, so the second message cannot be the first one left over. This herd also separates the two searches, which a herd of males cannot do: a following moveFemale(true) must reach row 2 although no cow was found.

OnlyCowIsReachedAgain covers only the forward direction. With the single cow on row 2, moveCow(false) has to come back to row 2 just as moveCow(true) does. A row check alone is weak here, because a failed search would also leave the grid on row 2. I therefore also require that the message about missing cows is absent from t.ui.texts(), which tells a found cow from an unsuccessful search.

All of this stays within calls the tests already make, plus texts() from the scripted dialogs. No existing expectation is removed or relaxed. The comment above the case table speaks of one female move, so it has to describe the wider set. I leave the fixture's herd as it is, since the rows the other tests name depend on it, and the two females without a cow are set up inside their own test.

@@ -176,14 +176,21 @@
 }
 
 // Cases over the SetUp herd. Animal moves wrap 6→1 and 1→6. Cow moves visit only rows 2 and 5,
-// wrapping 5→2. The female move from row 2 skips male row 3 and lands on 4. The lambda names each
-// case by its name field.
+// wrapping 5→2 and 2→5. Female moves skip male row 3 in both directions and wrap 6→1 and 1→6,
+// while animal moves stop on row 3. The lambda names each case by its name field.
 INSTANTIATE_TEST_SUITE_P(Buttons, Moving,
                          ::testing::Values(MoveCase{"NextAnimalFromLast", 6, 6, 0, true, 1},
                                            MoveCase{"PreviousAnimalFromFirst", 6, 1, 0, false, 6},
+                                           MoveCase{"NextAnimalStopsAtMale", 6, 2, 0, true, 3},
+                                           MoveCase{"PreviousAnimalStopsAtMale", 6, 4, 0, false, 3},
                                            MoveCase{"NextCowWraps", 0, 5, 2, true, 2},
                                            MoveCase{"PreviousCow", 0, 2, 2, false, 5},
-                                           MoveCase{"NextFemaleSkipsMale", 0, 2, 1, true, 4}),
+                                           MoveCase{"NextCowWithoutWrap", 0, 3, 2, true, 5},
+                                           MoveCase{"PreviousCowWithoutWrap", 0, 5, 2, false, 2},
+                                           MoveCase{"NextFemaleSkipsMale", 0, 2, 1, true, 4},
+                                           MoveCase{"PreviousFemaleSkipsMale", 0, 4, 1, false, 2},
+                                           MoveCase{"NextFemaleWraps", 0, 6, 1, true, 1},
+                                           MoveCase{"PreviousFemaleWraps", 0, 1, 1, false, 6}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // Store on row 1, then move to the next cow. The recompute runs for the animal left behind (row
@@ -196,6 +203,11 @@
     EXPECT_EQ(recomputed, QList<qint64>{idOf(1)});
     EXPECT_EQ(t.grid.currentRow(), 2);
     EXPECT_EQ(w.listRows().size(), 0u);
+    // Back on row 1 its booking is listed again; nothing was booked since, so no new recompute.
+    w.moveFemale(false);
+    EXPECT_EQ(t.grid.currentRow(), 1);
+    EXPECT_EQ(w.listRows().size(), 1u);
+    EXPECT_EQ(recomputed.size(), 1);
 }
 
 // Replaces the herd with two males. Both moves report their fixed message and leave the current
@@ -211,6 +223,7 @@
     EXPECT_EQ(t.grid.currentRow(), 2);
     w.moveCow(false);
     EXPECT_EQ(t.ui.lastText(), QStringLiteral("Keine Kühe gefunden!"));
+    EXPECT_EQ(t.grid.currentRow(), 2);
 }
 
 // With one cow on row 2, moving to the next cow from there reaches that same cow again instead of
@@ -222,6 +235,32 @@
     Bewegungsdaten w = open(0);
     t.grid.setCurrentRow(2);
     w.moveCow(true);
+    EXPECT_EQ(t.grid.currentRow(), 2);
+    // The same holds backwards, and neither move reports that there is no cow.
+    w.moveCow(false);
+    EXPECT_EQ(t.grid.currentRow(), 2);
+    EXPECT_FALSE(t.ui.texts().contains(QStringLiteral("Keine Kühe gefunden!")));
+}
+
+// Two females that have not calved: the cow search fails in both directions and leaves the row,
+// the animal and its listed booking as they were, while the female search still finds row 2.
+TEST_F(Window, NoCowKeepsTheShownAnimalAndItsBookings)
+{
+    kerfa::test::showHerd(t, {{QStringLiteral("A"), QStringLiteral("W"), 0, {}},
+                              {QStringLiteral("B"), QStringLiteral("W"), 0, {}}});
+    t.db().insert(QStringLiteral("Rindern"),
+                  {{QStringLiteral("Datum"), QDate(2009, 6, 1)}, {QStringLiteral("Kennung"), idOf(1)}});
+    Bewegungsdaten w = open(0);
+    for (bool next : {true, false}) {
+        t.ui.clear();
+        w.moveCow(next);
+        EXPECT_EQ(t.ui.lastText(), QStringLiteral("Keine Kühe gefunden!"));
+        EXPECT_EQ(t.grid.currentRow(), 1);
+        EXPECT_EQ(w.shownId(), idOf(1));
+        ASSERT_EQ(w.listRows().size(), 1u);
+        EXPECT_EQ(w.listCell(1, QStringLiteral("Datum")), QStringLiteral("01.06.2009"));
+    }
+    w.moveFemale(true);
     EXPECT_EQ(t.grid.currentRow(), 2);
 }
 
